The database writer tests leave some in-flight cases uncovered. The close test opens the writer's gate just before it closes the core, so nothing guarantees that the close meets a writer that is still held. There is no case for deleting a catalogued image while its new thumbnail waits with the writer, nor for the catalogue refusing one image's row during a load. Please cover all three, so that a lost batch, a resurrected image or a thumbnail without its row makes a test fail. The existing checks should stay as strict as they are.

These tests exist to pin what happens to batches that are still with the database writer when something else happens on the GUI thread. The tool for that is TWriterGate, which holds the writer before a batch until a test calls Set(true). The interesting cases are those where a command starts while the gate is shut, because only then must the command wait for the writer. Three such situations are either not forced or not covered, so I deal with them together.

The first is the close. The present lines call gate.Set(true) and then f.core.reset() at once. Set notifies the writer and returns, so from that point two threads race. The writer may run through part of its queue, or through all of it, before the core's destructor gets as far as the database. On a run where the writer wins, the counts after the close are right even if the close does not wait for anything.

The order has to be turned round: the close begins while the gate is shut, and the gate opens during it. Since f.core.reset() blocks the GUI thread, the opening must come from another thread. The sort, folder change and rating cases already do this with a thread that sleeps 50 ms and then calls gate.Set(true). With the same arrangement, reset() normally starts against a held writer, and the row counts that follow depend on the close waiting for it.

That would make a fourth copy of the same few lines, and the deletion case needs a fifth. The three copies do not even agree on the sleep: two use std::this_thread::sleep_for and one uses QThread::msleep, both for 50 ms. I put the sleeping opener into the gate as OpenSoon, which returns the std::thread. The caller still joins it explicitly, so each test shows where the gate is certain to be open again.

The joins matter for more than tidiness. In the test with the sort mode, the same gate is shut again later for a third folder. A delayed opener that was still asleep at that point would open the gate behind the test's back. Returning the thread and keeping opener.join() and late.join() where they stand preserves that order. I considered a helper that keeps the thread inside the gate and joins it in a destructor, but that would hide the one moment these tests have to control.

I do not replace the delay with a signal that the GUI thread has begun to wait. The manager offers no hook for that moment, and adding one would mean changing the program for the sake of a test. The 50 ms is therefore a likelihood and not a proof. If the machine stalls and the gate opens early, the case becomes weaker, but it does not fail wrongly, because the expected end state is the same in either order.

The second situation is a deletion. TDatabaseManager documents that deletes call AwaitWriter first, because they could race a batch. If that wait were missing, the rows would go first and the held batch would be committed afterwards, which could bring back a thumbnail for an image the user has just removed. The neighbouring rating test covers a change of an image whose thumbnail is on its way, but removing the image is the harsher case, since anything written later is a leftover.

For this I use an image that is already catalogued, and not a new file. The test loads 12 files with the gate open, waits until idle and checks that 12 thumbnails are stored. Then it shuts the gate and regenerates p005.png. It goes on only when another batch has arrived at the gate and the item's SaveTicket is not 0. At that point the image has rows to delete and a batch of its own with the writer, so both sides of the race are really present.

DeleteFromCatalogue takes the pointer by reference and leaves it null, and the item itself is freed. The test therefore copies FileName before the call and does not touch the item afterwards. After the deletion and WaitIdle, FindImageID for that path must give 0 and the view must hold 11 items. Once the core is closed, Images, ImagesInfo and Datas must each count 11. A batch that slipped in after the deletion could leave 12 in one of these tables, which is what the counts are there to catch.

The third situation is a refusal by the catalogue. The test named AFailedBatchReachesTheErrorRouteWithSQLitesMessageAndNothingIsLost covers a failed batch, and as far as I know its failure comes from the thumbnail store. The opposite side deserves a case of its own, because an image row and its thumbnail live in two files with a transaction each. A refused Images row must not leave a thumbnail in the other file that belongs to no image.

A trigger on Images is the simplest way to provoke this, and a WHEN clause limits it to p007.png. That is more telling than refusing every row, because batches without that file can succeed while the one holding it fails. The test must not assume how the 20 files are divided, since that depends on when the workers finish. If all 20 travel in one batch, nothing is stored. If p007.png travels with only some of the others, the rest are stored.

So I assert what holds for any division. For every visible item, the ID that FindImageID returns equals the item's own ImageID, and ThumbModified is true exactly when that ID is 0. The items with an ID are counted, and both the number of catalogued names and the number of stored thumbnails must equal that count. With one batch these are 0, 0 and 0. With a failed batch of 8, for example, they are 12, 12 and 12. In neither case may p007.png be among the names.

The error must also reach the user's side, so the test waits for OnError and checks that the cause contains the trigger's own text. I leave the wording of the message and the number of errors alone here, because this case is about the two files agreeing. After the trigger is dropped, SaveAllThumbnails(false) must succeed and bring both counts to 20. That shows that the items of the failed batch were kept as unsaved and not given up.

One limit remains. If an ASSERT fails while the gate is shut, the test returns with the writer still waiting, and the new deletion case shares that with the cases that already use the gate. Curing it would mean changing who owns the gate's state, which is a separate piece of work. The comment at the top lists what these tests promise, so it has to name the deletion and the agreement of the two files as well.

@@ -1,7 +1,8 @@
 // A folder load's thumbnails and rows go into the files through the database writer, not the
 // window's thread: the window's connections change nothing during a load, everything queued is
-// in the files after close, a user's rating set while batches are on their way survives them, and
-// a batch that fails reaches the core's error route with SQLite's message.
+// in the files after close, a user's rating set while batches are on their way survives them, an
+// image deleted meanwhile stays deleted, and a batch that fails reaches the core's error route with
+// SQLite's message and leaves the two files in agreement.
 #include "test_vireldo_fixture.h"
 #include "vdCoreTestHooks.h"
 #include "vdThumbWorkers.h"
@@ -41,6 +42,15 @@
     {
         std::lock_guard lock(M);
         return Arrived;
+    }
+    // Opens the gate from another thread a little later, while the GUI thread runs a command that
+    // waits for the held writer. The caller joins the thread.
+    [[nodiscard]] std::thread OpenSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Set(true);
+        });
     }
     void Set(bool NewOpen)
     {
@@ -99,8 +109,9 @@
     for (const TImageItem* i : f.core->VisibleItems)
         EXPECT_TRUE(i->ThumbModified) << "nothing is stored yet";
 
-    gate.Set(true);
-    f.core.reset(); // close: whatever the writer still holds is written first
+    std::thread opener = gate.OpenSoon();
+    f.core.reset(); // close meets a held writer: whatever it still holds is written first
+    opener.join();
     EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT COUNT(*) FROM Images"), count);
     EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT COUNT(*) FROM ImagesInfo WHERE Width=16 AND Height=12"), count);
     EXPECT_EQ(CountIn(f.dbDir + "Thumbs.db", "SELECT COUNT(*) FROM Datas WHERE length(Data) > 0"), count);
@@ -183,10 +194,7 @@
     MakeFolder(second, 3);
     f.core->LoadFolder(second);
     ASSERT_TRUE(Until([&] { return gate.ArrivedCount() > before; }));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.Set(true);
-    });
+    std::thread opener = gate.OpenSoon();
     f.core->Sorting().SetSortMode(smFilesize, true, false);
     opener.join();
     const int secondID = f.core->Db->FindFolderID(second).Value();
@@ -203,10 +211,7 @@
     f.core->LoadFolder(third);
     ASSERT_TRUE(Until([&] { return gate.ArrivedCount() > arrived; }));
     // Leaving a folder waits for what the writer holds of it: the gate opens meanwhile.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.Set(true);
-    });
+    std::thread late = gate.OpenSoon();
     f.core->LoadFolder(dir);
     late.join();
     EXPECT_EQ(f.core->Db->CurrentFolderID, folderID);
@@ -260,10 +265,7 @@
     f.core->Workers().QueueRegenerations();
     ASSERT_TRUE(Until([&] { return gate.ArrivedCount() > arrived && known->SaveTicket != 0; }));
     ASSERT_TRUE(known->ThumbModified);
-    std::thread opener([&] {
-        QThread::msleep(50);
-        gate.Set(true);
-    });
+    std::thread opener = gate.OpenSoon();
     f.core->Selection().SetSelection({known});
     const TStatus rated = f.core->CatalogueEdits().SetRatingOrColor(0, 2);
     opener.join();
@@ -284,6 +286,83 @@
     EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT Rating FROM Images WHERE Filename='p033.png'"), 2);
     EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT Color FROM Images WHERE Filename='p033.png'"), 3);
     EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT COUNT(*) FROM Images WHERE Rating <> 0"), 2);
+}
+
+TEST(DatabaseWriter, AnImageDeletedWhileItsNewThumbnailIsOnItsWayStaysDeleted)
+{
+    CoreFixture f;
+    f.Make(2);
+    TWriterGate gate;
+    gate.Attach(*f.core->Db->Writer());
+    gate.Set(true);
+    const QString dir = f.Folder("deleted");
+    const int count = 12;
+    MakeFolder(dir, count);
+    f.core->LoadFolder(dir);
+    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_EQ(f.StoredThumbs(), count);
+
+    // The image has its rows, and a batch with its new thumbnail is held at the gate.
+    gate.Set(false);
+    const int arrived = gate.ArrivedCount();
+    TImageItem* gone = ItemNamed(*f.core, "p005.png");
+    ASSERT_TRUE(gone);
+    ASSERT_NE(gone->ImageID, 0);
+    const QString path = gone->FileName; // the item is freed with the deletion
+    f.core->Workers().RequestRegenerate(gone);
+    f.core->Workers().QueueRegenerations();
+    ASSERT_TRUE(Until([&] { return gate.ArrivedCount() > arrived && gone->SaveTicket != 0; }));
+
+    std::thread opener = gate.OpenSoon();
+    f.core->DeleteFromCatalogue(gone);
+    opener.join();
+    EXPECT_EQ(gone, nullptr);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.core->VisibleItems.size(), size_t(count - 1));
+    EXPECT_EQ(f.core->Db->FindImageID(path).Value(), 0);
+    f.core.reset();
+
+    EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT COUNT(*) FROM Images"), count - 1);
+    EXPECT_EQ(CountIn(f.dbDir + "Vireldo.db", "SELECT COUNT(*) FROM ImagesInfo"), count - 1);
+    EXPECT_EQ(CountIn(f.dbDir + "Thumbs.db", "SELECT COUNT(*) FROM Datas"), count - 1);
+}
+
+TEST(DatabaseWriter, ARowTheCatalogueRefusesLeavesNoThumbnailWithoutItsImage)
+{
+    CoreFixture f;
+    f.Make(2);
+    std::vector<TError> told;
+    f.core->Errors().OnError = [&](const TError& E, TMsgIcon) { told.push_back(E); };
+    const QString dir = f.Folder("refused");
+    const int count = 20;
+    MakeFolder(dir, count);
+    MainDB(*f.core->Db)
+        .Exec("CREATE TRIGGER no_row BEFORE INSERT ON Images WHEN NEW.Filename = 'p007.png' "
+              "BEGIN SELECT RAISE(ABORT, 'no row for this image'); END");
+
+    f.core->LoadFolder(dir);
+    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_TRUE(Until([&] { return !told.empty(); }));
+    EXPECT_TRUE(told[0].Cause.contains("no row for this image")) << told[0].Cause.toStdString();
+    // How the files fell into batches is open; whatever was stored is whole in both files.
+    const QStringList names = f.CataloguedNames();
+    int stored = 0;
+    for (const TImageItem* i : f.core->VisibleItems) {
+        SCOPED_TRACE(i->Name.toStdString());
+        EXPECT_EQ(f.core->Db->FindImageID(i->FileName).Value(), i->ImageID);
+        EXPECT_EQ(i->ThumbModified, i->ImageID == 0);
+        if (i->ImageID != 0)
+            ++stored;
+    }
+    EXPECT_FALSE(names.contains(QStringLiteral("p007.png")));
+    EXPECT_EQ(names.size(), stored);
+    EXPECT_EQ(f.StoredThumbs(), stored);
+
+    // The row is welcome again: what the failed batch held is still there to be stored.
+    MainDB(*f.core->Db).Exec("DROP TRIGGER no_row");
+    EXPECT_TRUE(f.core->ThumbCache->SaveAllThumbnails(false).Ok());
+    EXPECT_EQ(f.CataloguedNames().size(), count);
+    EXPECT_EQ(f.StoredThumbs(), count);
 }
 
 TEST(DatabaseWriter, AFailedBatchReachesTheErrorRouteWithSQLitesMessageAndNothingIsLost)
